The patient list benchmarks time counting the patients, handing out the whole list and matching one imported identity. Nothing times CPatients::GetPatientInfo, which reads a single patient's record by its key, so a slowdown there would go unnoticed. Please add a benchmark for that read against the same 2,000-patient practice. It should go through different patients rather than ask for the same one each time, keep the cost of finding the keys out of the timing, and report an error if a patient is not read. The description at the top should mention it.

The opening comment states what is measured: counting the patients, handing out the whole list, and matching one imported identity. CPatients also offers GetPatientInfo, which fills the record of the patient whose key stands in orvyPatientID, and none of those three covers it. Its cost is of a different kind from the others, because it is a lookup by key that should yield one row, and the other timings would probably not show it if that lookup became slow.

The benchmark needs valid keys first. It would be easy to assume that they run from 1 to 2,000, but the database gives the key when it stores a row, so that would be a guess about its numbering. GetAllPatientsInfo already returns orvyPatientID for every patient, so a small helper can read the list once, collect the keys and give the list back through FreeList. The helper runs before the timed loop, so the cost of the whole list does not reach the result.

I could also get one key through FindPatientMatch and ask for that patient on every pass. That is shorter, but it would measure the same row again and again, which is the best case for any cache beneath the store. Stepping through the keys in list order and starting over after the last one spreads the reads over the whole table. With 2,000 keys, the first pass uses index 0, the pass at index 1999 sets the index back to 0, and the next pass asks for the first patient again. The modulo this takes costs next to nothing beside a database read.

The contract of GetPatientInfo has a trap: a key without a row leaves the record as it was. If the benchmark reused a filled record, a lookup that found nothing would leave the previous patient's texts in place and look like a success. I therefore free the texts at the end of each pass. FreeTexts leaves them null, so a pszPatientID that is still null after the call means that no row was read. The practice gives its patients a nonempty PatientID, so a row that is read should always set this field.

Take a record that holds the texts of one patient and a next key that has no row. Without freeing in between, pszPatientID would still point to the earlier patient's text and the pass would count as good. With the texts freed, the pointer is null after the call, and the benchmark reports "the patient was not read". A key that has a row gives a non-null pointer, and the loop goes on.

For the result code I test FAILED rather than compare with S_OK. The description of GetPatientInfo does not name its success code, and the null check already catches the case where nothing is filled in. The outcome is stored in a bool before FreeTexts runs, because freeing clears the pointer that the check looks at. This order also releases the texts when a pass fails, so the early break leaks nothing.

If the list cannot be read, the helper returns an empty vector. The benchmark has to stop there, since both keys[next] and the modulo by keys.size() need at least one key. It calls SkipWithError and returns before the loop, so the run shows an error instead of crashing. Freeing the texts stays inside the timed part, as the caller of GetPatientInfo owns them and has to release them anyway. I report the result in microseconds, because a single record is probably too quick for milliseconds to read well.

Besides the benchmark and its helper, the file needs the headers for std::uint32_t and std::vector, and the opening comment has to name the new measurement. The existing benchmarks keep their names and their loops, so their figures can still be compared with earlier ones. There is no separate test to write, but the checks inside the benchmark pin down what matters: that there are keys to ask for, and that every pass really fills a record.

@@ -1,9 +1,12 @@
 // The patient list of a practice with 2,000 patients: counting them, handing
-// out the whole list, and matching one imported identity against them.
+// out the whole list, reading one patient's record by its key, and matching one
+// imported identity against them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CPatients.h"
 #include "PatientRecords.h"
@@ -55,6 +58,19 @@
     CoTaskMemFree(items);
 }
 
+// The keys of the patients in the list, in its order; empty when the list cannot be read. They are
+// taken from the list because the database gives them when it stores the rows.
+std::vector<std::uint32_t> PatientKeys(MetaPatient::CPatients& patients)
+{
+    std::vector<std::uint32_t> keys;
+    VELMETAPATIENTLib::_S_PATIENT_INFO* items = nullptr;
+    std::int16_t count = 0;
+    if (patients.GetAllPatientsInfo(&items, &count) != S_OK) return keys;
+    for (std::int16_t i = 0; i < count; ++i) keys.push_back(items[i].orvyPatientID);
+    FreeList(items, count);
+    return keys;
+}
+
 void BM_GetAllPatientsInfo(benchmark::State& state)
 {
     // Building the database on first use happens before the loop, so its cost stays out of the
@@ -86,6 +102,33 @@
 }
 BENCHMARK(BM_GetNumPatients)->Unit(benchmark::kMillisecond);
 
+void BM_GetPatientInfo(benchmark::State& state)
+{
+    ThePractice();
+    MetaPatient::CPatients patients;
+    // Read before the loop, so the cost of the whole list stays out of the timing.
+    const std::vector<std::uint32_t> keys = PatientKeys(patients);
+    if (keys.empty()) {
+        state.SkipWithError("there is no patient to read");
+        return;
+    }
+    VELMETAPATIENTLib::_S_PATIENT_INFO info{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each pass reads another patient, starting over after the last one.
+        info.orvyPatientID = keys[next];
+        next = (next + 1) % keys.size();
+        // A key without a row leaves the record as it was, and its texts are null before the call.
+        const bool read = !FAILED(patients.GetPatientInfo(&info)) && info.pszPatientID != nullptr;
+        MetaPatient::FreeTexts(info);
+        if (!read) {
+            state.SkipWithError("the patient was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetPatientInfo)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPatientMatch(benchmark::State& state)
 {
     ThePractice();
